An application that has registered on org.bluez.vexa cannot give its registration back. The registration lasts as long as the plug-in is loaded, so a successor cannot take over, and the application must clear its attributes and SDP records one by one. Add an Unregister method without arguments, which the registered application can call on any adapter. It should remove the attributes and SDP records that the application added through the plug-in and still has, on every adapter present, and invalidate the attributes where some were removed. Register must then be open again, and results of indications sent earlier must not reach the next application.

The registration lives in `ServerState` as the flag `registered` and the string `registered_name`. The comment on the flag says that the first successful Register sets it and that it is never cleared while the plug-in is loaded. The method table has a Register entry and no counterpart. So an application that wants to stop serving, or to hand over to another one, has no way to say so, and the slot stays occupied until the plug-in is unloaded.

Clearing the flag alone would not be enough. The file comment says that the registration is plug-in wide, while only the record of the adapter that took Register holds the agent. The application can also have put attributes and SDP records on several adapters. If the registration ended and those stayed, a successor would find handles taken by a predecessor, and attributes with callbacks would begin asking the successor's agent about handles it never created. Giving the registration back therefore has to mean giving back what was built under it.

At present the plug-in does not remember any of that. `vexa_add_attribute` logs the new attribute, sets the callbacks if they were asked for, and replies. `vexa_register_sdp` returns the record number and keeps no copy. I therefore need two lists in `vexa_adapter`: `attribute_handles` and `sdp_records`. They belong in the adapter record because `attrib_db_del` needs the adapter, and because lists in the record are destroyed together with it when the adapter goes.

The alternative is to leave the clean-up to the application and have Unregister only reset the flag. It would be a smaller change, but an application that forgets one handle leaves it behind for good, since it is refused as soon as it is no longer registered. Another alternative is to watch the bus for the application's name disappearing. That would change what happens today when an application merely drops off the bus, without anybody asking for it. An explicit method leaves the existing methods with the results they give now, so I prefer it.

The lists have to follow removals as well. `vexa_remove_attribute` forgets the handle before it calls `attrib_db_del`, and it does so whatever that call returns, because its own comment already treats the handle as free either way. If a removed handle stayed in the list, a later Unregister could delete an attribute that something else in the daemon has since placed at the same number. That would be worse than an error line.

SDP records need one more thought. `vexa_unregister_sdp` takes only the record number, ignores which adapter it was called on, and passes the number to `attrib_free_sdp`, which takes no adapter either. An application may therefore create a record through one adapter and free it through another. For that reason the number is forgotten in the list of each adapter record, not just in that of the called one. A result of 0 from `attrib_create_sdp` means that no record was made, so it is logged as before and not stored.

In `TakeBack` the order matters a little. SDP records go first, so that no record points at a service that has already been deleted. Attributes then go from the last added to the first, so that a service declaration outlasts the attributes added after it. When there were attributes, `attrib_invalidate_attributes` is called for that adapter. An application can ask for this itself through InvalidateCache while it is registered, but after Unregister it would be refused, so this is the last moment at which it can happen on its behalf.

Take an application that adds handles 0x0010, 0x0011 and 0x0012 on one adapter, removes 0x0011, and creates SDP record 0x10001. Under the present lines nothing in the plug-in records this, and there is no Unregister to call. Under the new lines `attribute_handles` holds 0x0010 and 0x0012, and `sdp_records` holds 0x10001. Unregister frees 0x10001, deletes 0x0012 and then 0x0010, invalidates the attributes once, drops the agent strings and returns an empty reply.

Pending indications are the less obvious case. `vexa_send_indication` hands an `ind_result_data` to the daemon, and the result may come much later. Today `ind_result_cb` only asks `CanCallAgent` about the record before it sends IndicationResult. Once registrations can end, the same record may hold a different agent by then, and the new application would receive a user value that it never chose.

To tell the two apart, `ServerState` gets a counter, `registration`, which goes up when a registration ends, and each `ind_result_data` carries the value that was current when it was queued. Suppose an indication with user value 7 is queued while the counter is 0, the application unregisters, and another one registers on the same adapter. With the present check alone, 7 would go to the newcomer. With the comparison, 0 differs from 1, so an error line is written and nothing is sent. Comparing bus names would not do, because the same application can unregister and register again under an unchanged name.

The callback still frees its data on every path, because the `unique_ptr` takes ownership before any check. Transmit-power levels need no such mark. They describe a device that is connected to the adapter and carry no value chosen by an application, so a new agent can use them as they are.

Unregister passes through `Refuse` like its neighbours, so a call before any registration gets the not-ready reply, and a caller other than the registered application changes nothing. It can be called on any adapter, because the registration is not tied to one. That also helps if the adapter that took Register has been removed and probed again: its new record probably has no agent, and the application can now unregister through any adapter present and register afresh.

A failure of `attrib_db_del` during the clean-up is logged with the same text that RemoveAttribute uses, and the loop carries on. Stopping halfway would leave the application registered with part of its attributes gone, which helps nobody. Whether the daemon can empty an adapter's database by itself while the record lives still has to be checked. If it can, the likely effect is extra error lines at Unregister.

Tests should cover a complete round: register, add attributes on two adapters, create an SDP record, unregister, and see that the attributes and the record are gone and that a second application can register. They should also pin down that a handle removed earlier is not deleted again, that an SDP record freed through another adapter is not freed twice, that Unregister without a registration gives the not-ready error, and that the result of an indication queued before Unregister does not reach the agent registered afterwards. The descriptor's calls to `vexa_server_init` and `vexa_server_exit` are not affected.

@@ -16,6 +16,12 @@
 // the agent: agent calls of an adapter whose record has none are not made (reads and writes fail
 // with 0x80, indication results and transmit-power levels are dropped), each with an error line.
 //
+// Giving it back: Unregister, called by the registered application on any adapter, ends the
+// registration for all of them. The attributes and SDP records that the application added and has
+// not removed go from every probed adapter, no record holds an agent any more, and Register is
+// open again. The result of an indication queued before that is dropped with an error line, also
+// when another application has registered in the meantime.
+//
 // Edge: entry points are noexcept and return the codes the daemon expects; allocation failure
 // ends the process, as GLib's allocator does.
 #include "server.h"
@@ -78,11 +84,16 @@
     GCharPtr agent_name;             // unique bus name of the application that registered here
     GCharPtr agent_path;             // its agent's object path
     guint watch_id = 0;              // the device property watch
+    // What the registered application has put on this adapter and not taken back, in the order it
+    // was added; Unregister removes what is left.
+    std::vector<dbus_uint16_t> attribute_handles;
+    std::vector<dbus_uint32_t> sdp_records;
 };
 
 // Created per accepted SendIndication, freed by the daemon's one call of ind_result_cb.
 struct ind_result_data {
     vexa_adapter* record = nullptr;  // not owned; may be gone by the time the result comes
+    uint32_t registration = 0;       // ServerState::registration when the indication was queued
     uint32_t user_value = 0;
 };
 
@@ -91,10 +102,13 @@
 // The module's state; nothing outside this block of functions touches it.
 struct ServerState {
     std::vector<std::unique_ptr<vexa_adapter>> vexa_adapters;  // in probe order
-    // Set by the first successful Register, never cleared while the plug-in is loaded.
+    // Set by a successful Register, cleared by that application's Unregister.
     bool registered = false;
-    // The bus name of that application: the only caller the methods answer from then on.
+    // The bus name of that application: the only caller the methods answer until it unregisters.
     std::string registered_name;
+    // Goes up when a registration ends, so that what was started under an earlier one can be
+    // told from what belongs to the present one.
+    uint32_t registration = 0;
 };
 
 ServerState& State() {
@@ -291,6 +305,12 @@
     const char* path = device_get_path(device);
     if (path == nullptr) {
         Fail(__func__, "Invalid device path");
+        return;
+    }
+    // The user value means something only to the application that sent the indication; the agent
+    // that the record holds now may be another one's.
+    if (data->registration != State().registration) {
+        Fail(__func__, "The registration that sent the indication has ended");
         return;
     }
     if (!CanCallAgent(__func__, data->record)) return;
@@ -401,6 +421,52 @@
     return EmptyReply(message);
 }
 
+// Takes a handle out of one of the lists of what the application has put on an adapter; a handle
+// that is not in the list changes nothing.
+template <typename T>
+void Forget(std::vector<T>* list, T handle) {
+    list->erase(std::remove(list->begin(), list->end(), handle), list->end());
+}
+
+// Removes from one adapter what the application still has there, and the agent if the record
+// holds it.
+void TakeBack(const char* function, vexa_adapter* record) {
+    // The SDP records first: none may point at a service that is already gone.
+    while (!record->sdp_records.empty()) {
+        const dbus_uint32_t sdp_record = record->sdp_records.back();
+        record->sdp_records.pop_back();
+        Debug(function, "free SDP handle %d", static_cast<int>(sdp_record));
+        attrib_free_sdp(sdp_record);
+    }
+    const bool had_attributes = !record->attribute_handles.empty();
+    // Last added first, so that a service declaration outlasts the attributes added after it.
+    while (!record->attribute_handles.empty()) {
+        const dbus_uint16_t handle = record->attribute_handles.back();
+        record->attribute_handles.pop_back();
+        Debug(function, "removing attribute %d", handle);
+        // A handle that does not go is no reason to keep the others.
+        if (attrib_db_del(record->adapter, handle) != 0) {
+            Fail(function, "failed deleting attribute handle %d", handle);
+        }
+    }
+    // The application cannot call InvalidateCache any more once it is unregistered.
+    if (had_attributes) attrib_invalidate_attributes(record->adapter);
+    record->agent_name.reset();
+    record->agent_path.reset();
+}
+
+DBusMessage* vexa_unregister(DBusConnection*, DBusMessage* message, void*) noexcept {
+    if (auto refused = Refuse(__func__, message)) return *refused;
+    ServerState& state = State();
+    // The registration is plug-in wide, so every adapter is cleared, not only the one called.
+    for (const auto& record : state.vexa_adapters) TakeBack(__func__, record.get());
+    Debug(__func__, "Unregistered dest=%s", state.registered_name.c_str());
+    state.registered = false;
+    state.registered_name.clear();
+    ++state.registration;
+    return EmptyReply(message);
+}
+
 DBusMessage* vexa_find_available(DBusConnection*, DBusMessage* message, void* data) noexcept {
     if (auto refused = Refuse(__func__, message)) return *refused;
     const uint8_t* bytes = nullptr;
@@ -454,6 +520,7 @@
         return btd_error_failed(message, "attrib_db_add");
     }
     Debug(__func__, "Added attribute %p at handle 0x%X", static_cast<void*>(attribute), handle);
+    record->attribute_handles.push_back(handle);
     if (callbacks) {
         Debug(__func__, "Registering callbacks");
         attribute->read_cb = vexa_attrib_readcb;
@@ -468,6 +535,9 @@
     dbus_uint16_t handle = 0;
     if (!ReadArgs(__func__, message, DBUS_TYPE_UINT16, &handle)) return nullptr;
     Debug(__func__, "removing attribute %d", handle);
+    // Forgotten whatever the database says: Unregister must not delete what somebody else may
+    // have put at this handle by then.
+    Forget(&RecordOf(data)->attribute_handles, handle);
     // Success either way: the application only learns the handle is free now.
     if (attrib_db_del(RecordOf(data)->adapter, handle) != 0) {
         Fail(__func__, "failed deleting attribute handle %d", handle);
@@ -529,6 +599,7 @@
     if (auto refused = CheckPush(__func__, message, address, &args)) return *refused;
     auto result = std::make_unique<ind_result_data>();
     result->record = record;
+    result->registration = State().registration;
     result->user_value = user_value;
     // The daemon calls ind_result_cb exactly once for every queued indication, also one that
     // reached no peer, and that call frees the data.
@@ -559,7 +630,11 @@
         return btd_error_invalid_args(message);
     }
     dbus_uint32_t record = attrib_create_sdp(RecordOf(data)->adapter, handle, name);
-    if (record == 0) Fail(__func__, "attrib_create_sdp failed");
+    if (record == 0) {
+        Fail(__func__, "attrib_create_sdp failed");
+    } else {
+        RecordOf(data)->sdp_records.push_back(record);
+    }
     Debug(__func__, "ATT SDP record (0x%X): Handle 0x%X, name %s", record, handle, name);
     return ValueReply(__func__, message, DBUS_TYPE_UINT32, &record);
 }
@@ -569,12 +644,15 @@
     dbus_uint32_t record = 0;
     if (!ReadArgs(__func__, message, DBUS_TYPE_UINT32, &record)) return nullptr;
     Debug(__func__, "free SDP handle %d", static_cast<int>(record));
+    // The call may come on another adapter than the one the SDP record was made on.
+    for (const auto& live : State().vexa_adapters) Forget(&live->sdp_records, record);
     attrib_free_sdp(record);
     return EmptyReply(message);
 }
 
 const GDBusMethodTable vexa_methods[] = {
     {"Register", "o", "", vexa_register, 0, 0},
+    {"Unregister", "", "", vexa_unregister, 0, 0},
     {"FindAvailable", "ayq", "q", vexa_find_available, 0, 0},
     {"AddAttribute", "qayuuayb", "", vexa_add_attribute, 0, 0},
     {"RemoveAttribute", "q", "", vexa_remove_attribute, 0, 0},
